A scenario has no way to play a game pause. Every frame start that carries a payload gives the same value for render, simulation and paused simulation time, so a plug-in that reads the wrong one behaves exactly like a correct one. The paused and started events are never delivered either.

Please add a scenario command, `pause SECONDS [STEP] [realtime]`. It should deliver the paused event, then frames in which only render and simulation time go on, then the started event. Later frames should keep the resulting difference. Existing scenarios must deliver what they deliver today.

The frame payload has three timestamps, and `deliverFrame` fills all of them from the single argument `pausedUs`. `render_time`, `simulation_time` and `paused_simulation_time` are therefore always equal. The ABI keeps them as separate fields because they can differ, and the name of the last one says when: it stops while the simulation is paused. The host cannot produce that situation at present.

This matters because the plug-in depends on the distinction. Its `countFrame` uses only `paused_simulation_time` and divides its differences by one million to get seconds. If someone switched it to `render_time` by mistake, a scenario run here would give the same totals as before. In the game, the time spent in a pause would then be counted as driving time.

A concrete case shows the gap. With `frame 1000000` followed by `advance 0.5`, the second frame carries 1500000 in all three fields. Advancing by zero would leave all three at 1000000, and advancing by any other amount moves all three together. No combination of the clock commands separates them, because the host keeps only one clock, `pausedSeconds`.

The smallest addition to the state is a second quantity next to that clock: the time spent in pauses so far, `idleSeconds`. I prefer an offset to a separate render clock. A separate clock would have to be moved by `frame`, `advance` and `drive` alike, and missing one of them would let the timestamps drift apart without any pause. With an offset, those three commands go on changing `pausedSeconds` alone, and `deliverFrame` derives the running time from it.

`deliverFrame` then computes `runningUs` as `pausedUs` plus the rounded offset, and writes it to `render_time` and `simulation_time`. `paused_simulation_time` still takes `pausedUs` directly. Until the first pause the offset is 0.0, which rounds to 0 microseconds, so the three fields stay equal and existing scenarios get the payloads they get now. A null payload is still sent as null.

The two events need a small delivery function as well. `deliverEvent` looks up the callback in `eventCallbacks` and does nothing when there is none, which is the rule `deliverFrame` already follows. It passes a null `event_info`, since the ABI defines payload structures only for frame starts and configurations. Whether the plug-in registers for paused and started still has to be checked, but the frames in between are useful even if it does not.

For the scenario language I considered a pair of commands, one to enter the pause and one to leave it. That would leave a mode switched on between lines, and `drive` would then need a meaning while paused, although its purpose is to move the odometer. A single command with a duration avoids that question. It also guarantees that each paused event is followed by its started event.

The duration, step and pacing should work as they do for `drive`, so I share that code instead of copying it. `readPacing` reads the optional STEP and looks for `realtime`, `frameCount` rounds the duration to whole steps, and `waitOneStep` does the sleeping. `drive` currently tests both `flag == "realtime"` and whether `rest` contains that word. The flag is itself read from the text of `rest`, so the second test covers the first, and one search is enough.

The behaviour of `drive` has to survive this restructuring. `drive 2 1.5` has no STEP, so the read fails, the step goes back to 0.1, and 2 / 0.1 + 0.5 truncates to 20 frames. That holds before and after. Each frame still adds the step to `pausedSeconds`, and the odometer is still computed from the starting value, so the last frame lands on the start plus 1.5 km. The order of frame, odometer and optional sleep stays as well.

Now take `frame 1000000` followed by `pause 2`. The paused event goes out first, and then 20 frames follow. `paused_simulation_time` is 1000000 in each of them, while `render_time` and `simulation_time` run from 1100000 up to 3000000. The started event closes the pause. A subsequent `advance 0.5` gives 1500000 for the paused clock and 3500000 for the other two, so a plug-in that reads the wrong field is now two seconds off.

A shorter example with explicit pacing is `pause 1 0.25 realtime` at the start of a run. It makes four frames with render times 250000, 500000, 750000 and 1000000, and a paused simulation time of 0 throughout. The host sleeps 250 milliseconds after each frame. That gives work running in the background real time to proceed while frames arrive, which is probably what a test of behaviour during a pause wants.

The degenerate inputs need no special handling. A plain `pause` leaves `seconds` at 0, so the count is zero and only the two events are delivered. A STEP of zero or less also gives no frames, because `frameCount` checks for a positive step before dividing. A negative duration gives a count that is not positive, so the loop does not run. In these cases the offset does not change either, because it grows only inside the loop.

Two consequences belong in the usage text and the comments. The difference lasts after the pause, since render time does not jump back when play resumes, and even a later `frame US` sets only the paused clock, with the other two still ahead of it. A pause also sends no odometer value, because the truck does not move. The comment on `deliverFrame` that says all three times are the same would become false, so it has to be rewritten.

A test should register for frame start, paused and started, and record the payloads. It should pin down that the three timestamps are equal before any pause, that only `paused_simulation_time` stands still during one, and that the gap afterwards equals the length of the pause. It should also check that both events surround the frames. For the real plug-in, the useful check is that the counted time after a drive, a pause and another drive is the sum of the two drives.

@@ -1,6 +1,6 @@
 // gamehost: plays the game's side of the telemetry ABI for tests and the demo.
 // It loads a plug-in library, initialises it with a log function and
-// registration functions that record every call, delivers frame starts,
+// registration functions that record every call, delivers frame starts, pauses,
 // configurations and channel values from a scenario, and shuts it down.
 #include <chrono>
 #include <cstdint>
@@ -69,6 +69,12 @@
   drive SECONDS KM [STEP] [realtime]
                               frames every STEP seconds (default 0.1) with the
                               odometer advancing evenly; realtime paces it
+  pause SECONDS [STEP] [realtime]
+                              the paused event, frames every STEP seconds
+                              (default 0.1) in which render and simulation time
+                              go on but paused_simulation_time stands still,
+                              then the started event; later frames keep the
+                              difference between the times
 Control:
   sleep MS                    wall-clock wait
   timeout MS                  limit of wait-log (default 20000)
@@ -120,6 +126,10 @@
   // Shared clock for frame, advance and drive. frame sets it outright and the other two add to it:
   // frame 1000000 followed by advance 0.5 gives 1.5 s, delivered as 1500000 us.
   double pausedSeconds = 0.0;
+  // Total length of the pauses so far. Render and simulation time run ahead of pausedSeconds by
+  // this much: frame 1000000 followed by pause 2 ends with 3000000 us for them and 1000000 us for
+  // the paused simulation time.
+  double idleSeconds = 0.0;
   float odometerKm = 0.0f;
   // wait-log and steam-hold set waitFailed when they time out. The scenario goes on regardless,
   // and main turns the flag into exit status 3.
@@ -238,15 +248,25 @@
   return true;
 }
 
-// Does nothing unless the plug-in registered frame_start. Render, simulation and paused simulation
-// time all carry the same value; nullInfo sends a null payload instead.
+// For events without a payload, such as paused and started. Does nothing unless the plug-in
+// registered the event.
+void deliverEvent(scs_event_t event) {
+  auto found = eventCallbacks.find(event);
+  if (found == eventCallbacks.end()) return;
+  found->second(event, nullptr, nullptr);
+}
+
+// Does nothing unless the plug-in registered frame_start. Render and simulation time are ahead of
+// the paused simulation time by the length of all pauses so far, so the three are equal until the
+// first pause; nullInfo sends a null payload instead.
 void deliverFrame(scs_u64_t pausedUs, bool restart, bool nullInfo) {
   auto found = eventCallbacks.find(SCS_TELEMETRY_EVENT_frame_start);
   if (found == eventCallbacks.end()) return;
+  const scs_u64_t runningUs = pausedUs + static_cast<scs_u64_t>(host.idleSeconds * 1e6 + 0.5);
   scs_telemetry_frame_start_t info{};
   info.flags = restart ? SCS_TELEMETRY_FRAME_START_FLAG_timer_restart : 0;
-  info.render_time = pausedUs;
-  info.simulation_time = pausedUs;
+  info.render_time = runningUs;
+  info.simulation_time = runningUs;
   info.paused_simulation_time = pausedUs;
   found->second(SCS_TELEMETRY_EVENT_frame_start, nullInfo ? nullptr : &info, nullptr);
 }
@@ -447,22 +467,61 @@
   say("shutdown " + std::to_string(took.count()) + " ms");
 }
 
-void drive(double seconds, double km, double step, bool realtime) {
-  // Number of frames, rounded to the nearest whole step: "drive 2 1.5" uses step 0.1 and makes 20
-  // frames. A step of zero or less delivers nothing.
-  const int steps = step > 0 ? static_cast<int>(seconds / step + 0.5) : 0;
+// How the frames of drive and pause follow each other.
+struct Pacing {
+  double step = 0.1;  // seconds
+  bool realtime = false;
+};
+
+// Reads the optional STEP and "realtime" at the end of a command. args stands after the arguments
+// already taken, and rest is the command's whole argument text.
+Pacing readPacing(std::istringstream& args, const std::string& rest) {
+  Pacing pacing;
+  // When STEP is missing or is the word "realtime", the read fails and the step goes back to 0.1.
+  if (!(args >> pacing.step)) pacing.step = 0.1;
+  pacing.realtime = rest.find("realtime") != std::string::npos;
+  return pacing;
+}
+
+// Number of frames, rounded to the nearest whole step: "drive 2 1.5" uses step 0.1 and makes 20
+// frames. A step of zero or less makes none.
+int frameCount(double seconds, const Pacing& pacing) {
+  return pacing.step > 0 ? static_cast<int>(seconds / pacing.step + 0.5) : 0;
+}
+
+// Sleeps a full step after each frame, so callback time makes the run somewhat slower than real
+// time. Returns at once without realtime.
+void waitOneStep(const Pacing& pacing) {
+  if (!pacing.realtime) return;
+  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(pacing.step * 1e6)));
+}
+
+void drive(double seconds, double km, const Pacing& pacing) {
+  const int steps = frameCount(seconds, pacing);
   const double startKm = host.odometerKm;
   for (int i = 1; i <= steps; ++i) {
-    host.pausedSeconds += step;
+    host.pausedSeconds += pacing.step;
     deliverFrame(static_cast<scs_u64_t>(host.pausedSeconds * 1e6 + 0.5), false, false);
     // Computed from the starting value rather than added up, so the last frame lands exactly on
     // start plus km: step 20 of 20 gives start + 1.5.
     host.odometerKm = static_cast<float>(startKm + km * i / steps);
     deliverOdometer(host.odometerKm);
-    // Sleeps a full step after each frame, so callback time makes the run somewhat slower than
-    // real time.
-    if (realtime) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(step * 1e6)));
-  }
+    waitOneStep(pacing);
+  }
+}
+
+// Frames go on between the paused and the started event, but pausedSeconds and the odometer stand
+// still, and no odometer value is delivered. Without any frames the two events still go out.
+void pauseGame(double seconds, const Pacing& pacing) {
+  deliverEvent(SCS_TELEMETRY_EVENT_paused);
+  const int steps = frameCount(seconds, pacing);
+  const scs_u64_t stoppedUs = static_cast<scs_u64_t>(host.pausedSeconds * 1e6 + 0.5);
+  for (int i = 1; i <= steps; ++i) {
+    host.idleSeconds += pacing.step;
+    deliverFrame(stoppedUs, false, false);
+    waitOneStep(pacing);
+  }
+  deliverEvent(SCS_TELEMETRY_EVENT_started);
 }
 
 // Runs one command; false on a malformed line.
@@ -551,15 +610,13 @@
     host.odometerKm = std::strtof(rest.c_str(), nullptr);
     deliverOdometer(host.odometerKm);
   } else if (command == "drive") {
-    double seconds = 0, km = 0, step = 0.1;
-    std::string flag;
+    double seconds = 0, km = 0;
     args >> seconds >> km;
-    // When STEP is missing or is the word "realtime", the read fails. The step goes back to 0.1
-    // and clear() resets the stream, and the check of rest catches the flag either way.
-    if (!(args >> step)) step = 0.1;
-    args.clear();
-    args >> flag;
-    drive(seconds, km, step, flag == "realtime" || rest.find("realtime") != std::string::npos);
+    drive(seconds, km, readPacing(args, rest));
+  } else if (command == "pause") {
+    double seconds = 0;
+    args >> seconds;
+    pauseGame(seconds, readPacing(args, rest));
   } else if (command == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(rest.c_str(), nullptr, 10)));
   } else if (command == "timeout") {
